BaseScene::base_init mixes the steps of setting up a screen with the details of drawing its backdrop: corner points, colour conversion and border. The set-up sequence and its failure exits are hard to follow as a result. Make base_init read as a short series of set-up steps, with the backdrop's drawing kept apart. Screens must look and behave exactly as they do now.

base_init does two jobs at different levels. It runs a set-up sequence in which Scene::init, the backdrop and the keyboard listener can each make it return false. In the middle of that sequence it also works out four corners, converts a Color4B to a Color4F and calls drawPolygon. The backdrop is even split in two: it is created, named and added to the scene first, and its shape is drawn only afterwards. To see what can fail and in what order, a reader has to skip over geometry that has no bearing on either question.

I move the creation, naming and drawing of the backdrop into a file-local function, create_backdrop, which takes the rectangle to cover and the colour. It returns the finished DrawNode, or null when DrawNode::create gives none. base_init keeps what concerns the scene: choosing the area, returning false on null, and adding the node at kBackdropZOrder. The comment about -2 and -1 stays beside addChild, because it explains the stacking and not the drawing. The function needs nothing from BaseScene, so an anonymous namespace suits it better than a private member, which would also mean changing the class declaration.

I considered replacing the polygon with drawSolidRect, which would remove the corner array altogether. However, the present call draws a border of width 1 in the fill colour, centred on the outline, so the shape reaches half a point beyond the area on every side. A solid rectangle would lose that margin, and the result would no longer be the same. I therefore keep drawPolygon with the same arguments and record the margin in the new function's comment, since the bare 1 in the call does not explain it.

Two things happen in a different order. The area is now computed before the DrawNode exists, and the polygon is drawn before addChild instead of after it. Neither should matter: node_area reads the scene's content size, which Scene::init has already set, and DrawNode stores its points in its own content coordinates whether or not it has a parent. For a scene of 540 by 960 points, both the present and the new code pass the corners (0, 0), (540, 0), (540, 960) and (0, 960). If DrawNode::create returns null, both versions return false before anything is added to the scene. A null listener also still makes base_init return false with the backdrop already attached.

GameScene calls base_init with its own backdrop colour and gives up when the answer is false, so the signature and the meaning of the result have to stay as they are. A test should pin down that, after base_init succeeds, the scene has a child named "backdrop" at z-order -2. For the 540 by 960 scene, the drawn bounds of that child should run from -0.5 to 540.5 across and from -0.5 to 960.5 upwards. That last check would catch a later switch to a borderless rectangle.

@@ -14,22 +14,34 @@
 #include "platform/scene/draw_node.h"
 #include "ui/node_area.h"
 
+namespace {
+
+// A node named "backdrop" that fills `area` with `colour`, or null when the engine makes none.
+// The border has the fill's colour and is centred on the outline, so the shape reaches half a
+// point beyond `area` on every side.
+platform::DrawNode* create_backdrop(const platform::Rect& area, const platform::Color4B& colour) {
+  auto* backdrop = platform::DrawNode::create(2);
+  if (!backdrop) return nullptr;
+  backdrop->setName("backdrop");
+  const platform::Vec2 corners[] = {{area.getMinX(), area.getMinY()},
+                                    {area.getMaxX(), area.getMinY()},
+                                    {area.getMaxX(), area.getMaxY()},
+                                    {area.getMinX(), area.getMaxY()}};
+  platform::Color4F fill(colour);
+  backdrop->drawPolygon(corners, 4, fill, 1, fill);
+  return backdrop;
+}
+
+}  // namespace
+
 BaseScene::BaseScene(int fps) : cur_frame_rate(fps), normal_frame_rate(fps) {}
 
 bool BaseScene::base_init(const platform::Color4B& colour) {
   if (!platform::Scene::init()) return false;
-  auto* backdrop = platform::DrawNode::create(2);
+  auto* backdrop = create_backdrop(node_area(this, 0, 0, 1, 1, 0, 0).covered_rect(), colour);
   if (!backdrop) return false;
-  backdrop->setName("backdrop");
   // At -2 the backdrop lies behind the background picture of a GameScene, which uses -1.
   addChild(backdrop, kBackdropZOrder);
-  platform::Rect screen = node_area(this, 0, 0, 1, 1, 0, 0).covered_rect();
-  const platform::Vec2 corners[] = {{screen.getMinX(), screen.getMinY()},
-                                    {screen.getMaxX(), screen.getMinY()},
-                                    {screen.getMaxX(), screen.getMaxY()},
-                                    {screen.getMinX(), screen.getMaxY()}};
-  platform::Color4F fill(colour);
-  backdrop->drawPolygon(corners, 4, fill, 1, fill);
 
   auto* keys = platform::KeyboardListener::create();
   if (!keys) return false;
